The seeds written for each format version use tables T and K, whose columns cover only five types: integer, fixed-length text, parent row reference, wide memo and date-time. The writer can store many more, and the fuzzer has to find their value encodings mostly by chance.

Please give fuzz_dataset_stream seeds for every column type in the writer's TWriterType. Each type should have its own small stream in the current version, and every version from 5 to 15 a stream with all types together. They should include nulls and rows in the middle of an edit; Object columns may stay null. Existing seeds keep their names and shapes.

The program writes two seeds for each version from 5 to 15: a plain one with the tables K and T and their relation, and a full one with T alone, defaults and views. Both rest on one column list, which its comment describes as integer, fixed-length text, parent row reference, wide memo and date-time. K takes only the first of these columns. The version seeds therefore vary the version a lot and the column type very little.

TWriterType has 32 entries, and the comment on it says that they come with the format's value encodings. A reader has to decode each of them, and some of that decoding probably depends on the format version. A fuzzer that starts without, say, a dtGUID or dtCurrency column must first turn one dictionary index into another and then produce a value of the right width. The demo answers probably add a few more types, but that depends on the sample data and is nothing to rely on for coverage.

The simplest idea is to append the missing columns to the existing list. I decide against it, because that changes the contents of every writer-v seed, and every row of T would need a value for each new column. The full seeds also ask for a view with mechanisms and an aggregate on each table, and those probably expect particular columns. A separate table leaves T, K and their seeds alone.

I want two kinds of seed from that table. A stream with one column is small, and nearly every mutation of its value block hits the type in question. A stream with all 32 columns exercises what a single column cannot, namely the order of values within a block: TypeInfo gives each type a pass, with fixed-size values and short texts first, parent row references second in version 15, and large values third. The single-column seeds only need the default version, whereas the combined table is worth writing in every version.

The samples go into a list called TypeSamples, where each entry holds a type, a value and a column size. The integer values sit at the ends of their ranges, such as -128 for SByte, 65535 for UInt16 and the minimum of qint64 for Int64, because sign extension and width mistakes show there. The binary value is the four bytes 00 01 FE FF. The encoder ends an object with FE, and the crafted streams open one with FF, so this value puts both marker bytes inside ordinary data. The date and time are fixed rather than taken from the clock, so a rerun does not change the new seeds for that reason.

Object is the exception. The comment on TWriterRow lists which kinds of QVariant are accepted, and none of them is clearly meant for Object. An invalid QVariant is documented as null and not written, so I give that type a null in every block. Its seed still declares an Object column, which is the part of the stream I can produce with confidence. The BCD sample is four raw bytes, since the same comment asks for BCD bytes in a QByteArray; whether the reader accepts them as a sensible number still has to be checked. A seed that gets rejected late is useful too, but an accepted one is better.

MakeTypeTable turns any list of samples into a table with three rows. MakeWriterTable makes the first two, one with the values and one with only nulls, both unchanged and stored in the Original block. The third is an rsModified row that carries all three blocks: the value as Original, a null as Current and the value again as Proposed. This way each type except Object is read from the Original and Proposed blocks, and every type is also met as a null.

Take Int64 as an example. Under the present lines no column of T or K has that type, so neither writer-v5.adb nor writer-v15.adb contains a 64-bit integer cell. With the new lines, type-dtInt64.adb has a single column whose first row holds -9223372036854775808, whose second row is null, and whose third row holds the minimum, a null and the minimum again, assuming that TypeInfo names the type dtInt64 after the usual pattern. For version 5, the folder today gets writer-v5.adb and writer-v5-full.adb, and afterwards it also gets writer-v5-types.adb.

The file names come from the Name field of TypeInfo, so they match what the stream itself contains. This relies on no two types sharing a name, because Save replaces an existing file and one seed would silently take the place of the other. The names are probably distinct, since the reader has to tell the types apart, but it is worth confirming that 32 files with the type- prefix appear.

Three comments need care. The one on the version loop counts 22 seeds, which becomes 33, and the one on the flags speaks of the second write, which becomes the last. The combined seed has to be written before WriteDefaults and WriteViews are switched on, otherwise it would carry views as well. The comment on the column list should also say where the remaining types are covered. For the includes, I add QDateTime, because the samples construct dates and times directly, and limits for the integer bounds.

A check should run the program into an empty folder and confirm that it returns 0, that there are 32 type- files and 11 files ending in -types.adb, and that the 22 earlier writer-v names are still there. Feeding the new files to the reader once would show which samples it accepts. The return value matters here because an exception from the writer for some pairing of type and old version would end the program early. Its header documents std::invalid_argument only for versions outside 5 to 15, so I expect none. The list has to grow by hand when TWriterType gains an entry, and the comment above it says so.

@@ -1,15 +1,17 @@
 // Writes seed streams for fuzz_dataset_stream into the folder given as the first argument: the demo
-// server's answers, writer streams of every format version, with and without defaults and views, and the
-// crafted shapes of a hostile server.
+// server's answers, writer streams of every format version, with and without defaults and views, streams with
+// every column type, and the crafted shapes of a hostile server.
 #include "HostileDatasetStreams.h"
 #include "uDatasetWriter.h"
 #include "uDemoData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Writes AData to AFolder/AName, replacing any file of that name; if the file cannot be opened,
@@ -19,6 +21,61 @@
     QFile file(AFolder + QLatin1Char('/') + AName);
     if (file.open(QIODevice::WriteOnly))
         file.write(AData);
+}
+
+// A column type with the size of its column and the value that its seeds carry.
+struct TTypeSample
+{
+    TWriterType Type;
+    QVariant Value;
+    int32_t Size = 0;
+};
+
+// One sample for every TWriterType; a type added there needs its entry here. Integers sit at the ends of their
+// ranges, and the bytes include the stream's own begin and end marks. Object has no value to give and stays null.
+QList<TTypeSample> TypeSamples()
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(12, 34, 56, 789));
+    const QByteArray bytes("\x00\x01\xFE\xFF", 4);
+    const QString text = QStringLiteral("a\xE4");
+    return {{TWriterType::Boolean, true}, {TWriterType::SByte, -128}, {TWriterType::Int16, -32768},
+            {TWriterType::Int32, std::numeric_limits<qint32>::min()},
+            {TWriterType::Int64, std::numeric_limits<qint64>::min()},
+            {TWriterType::Byte, 255}, {TWriterType::UInt16, 65535},
+            {TWriterType::UInt32, std::numeric_limits<quint32>::max()},
+            {TWriterType::UInt64, std::numeric_limits<quint64>::max()},
+            {TWriterType::Single, 1.5}, {TWriterType::Double, 0.1}, {TWriterType::Extended, -2.25},
+            {TWriterType::Currency, 12.3456}, {TWriterType::BCD, QByteArray("\x04\x02\x12\x34", 4)},
+            {TWriterType::DateTime, moment}, {TWriterType::Time, moment.time()},
+            {TWriterType::Date, moment.date()}, {TWriterType::DateTimeStamp, moment},
+            {TWriterType::AnsiString, text, 20}, {TWriterType::WideString, text, 20},
+            {TWriterType::ByteString, bytes, 20}, {TWriterType::Blob, bytes}, {TWriterType::Memo, text},
+            {TWriterType::WideMemo, text}, {TWriterType::XML, QStringLiteral("<a/>")},
+            {TWriterType::HBlob, bytes}, {TWriterType::HMemo, text}, {TWriterType::WideHMemo, text},
+            {TWriterType::HBFile, bytes}, {TWriterType::ParentRowRef, 7},
+            {TWriterType::GUID, QByteArray(16, '\x5A')}, {TWriterType::Object, QVariant()}};
+}
+
+// A table with one column per sample, named after its type. The rows hold the values, only nulls, and an edit
+// under way with all three value blocks, whose current values are null.
+TWriterTable MakeTypeTable(const QList<TTypeSample>& ASamples)
+{
+    QList<TWriterColumn> columns;
+    QList<QVariant> values;
+    QList<QVariant> nulls;
+    for (const TTypeSample& sample : ASamples) {
+        columns.append(TWriterColumn{QString::fromLatin1(TypeInfo(sample.Type).Name), sample.Type, sample.Size});
+        values.append(sample.Value);
+        nulls.append(QVariant());
+    }
+    TWriterTable table = MakeWriterTable(QStringLiteral("Types"), columns, {values, nulls});
+    TWriterRow edited;
+    edited.State = QStringLiteral("rsModified");
+    edited.Original = values;
+    edited.Current = nulls;
+    edited.Proposed = values;
+    table.Rows.append(edited);
+    return table;
 }
 } // namespace
 
@@ -41,8 +98,8 @@
     for (const auto& [command, expr] : {std::pair{19, "6001"}, {24, "4001"}, {27, "1001"}, {36, "6004"}})
         Save(folder, QStringLiteral("demo-%1-%2.adb").arg(command).arg(QLatin1String(expr)),
              DemoDataAnswer(command, QLatin1String(expr)));
-    // Integer, fixed-length text, parent row reference, wide memo and date-time columns, so the
-    // seeds carry each of these types.
+    // Integer, fixed-length text, parent row reference, wide memo and date-time columns for the
+    // tables T and K; the seeds made from TypeSamples carry every type.
     const QList<TWriterColumn> columns = {{QStringLiteral("Id"), TWriterType::Int32, 0},
                                           {QStringLiteral("Text"), TWriterType::AnsiString, 20},
                                           {QStringLiteral("Ref"), TWriterType::ParentRowRef, 0},
@@ -64,14 +121,21 @@
     TWriterTable child = MakeWriterTable(QStringLiteral("K"), {columns[0]}, {{1}});
     const TWriterRelation relation{QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("Id"), QStringLiteral("K"),
                                    QStringLiteral("Id")};
-    // Versions 5 to 15 give 22 seeds: a plain one with both tables and the relation, and a -full
-    // one of T alone with defaults and views.
+    // One small seed per column type in the default version, named like type-dtInt32.adb.
+    const QList<TTypeSample> samples = TypeSamples();
+    for (const TTypeSample& sample : samples)
+        Save(folder, QStringLiteral("type-%1.adb").arg(QLatin1String(TypeInfo(sample.Type).Name)),
+             WriteDatasetStream({MakeTypeTable({sample})}, {}, TWriterOptions()));
+    const TWriterTable types = MakeTypeTable(samples);
+    // Versions 5 to 15 give 33 seeds: a plain one with both tables and the relation, a -types one
+    // with all column types in one table, and a -full one of T alone with defaults and views.
     for (int version = 5; version <= 15; ++version) {
         TWriterOptions options;
         options.Version = version;
         Save(folder, QStringLiteral("writer-v%1.adb").arg(version),
              WriteDatasetStream({child, table}, {relation}, options));
-        // These flags hold only for the second write, since options is built anew each round.
+        Save(folder, QStringLiteral("writer-v%1-types.adb").arg(version), WriteDatasetStream({types}, {}, options));
+        // These flags hold only for the last write, since options is built anew each round.
         options.WriteDefaults = true;
         options.WriteViews = true;
         Save(folder, QStringLiteral("writer-v%1-full.adb").arg(version), WriteDatasetStream({table}, {}, options));
